The native language names that parents see when choosing a voice-over are partly wrong or ambiguous. Brazilian Portuguese reads exactly like Portuguese, and Traditional Chinese is labelled with a phrase meaning "traditional, of China" instead of the language's name. Hungarian, Polish, Malay and Norwegian are not written the way language menus usually write them, and Hebrew is spelled with vowel points under one code but not the other. Please correct these labels so that speakers recognise their language and can tell the two Portuguese entries apart. English names and language codes must stay as they are.

The table in getLanguageNames pairs each code with two strings, the native name and the English name. The native name is user interface text: the voice-over picker builds a button for each code from getLanguageName(code, true), and the settings container puts the same name of the current voice-over language in its label. A wrong string in the first column is therefore something a parent reads, often a parent who is looking for the one line in their own language.

The clearest fault is that "pt" and "pt-BR" both carry "Português". If the voice-over list offers both codes, the picker shows two identical buttons and only trying them tells which is which. The English column already separates them as "Portuguese" and "Portuguese-Brazil", so only the native column has lost the distinction. I make the second one "Português (Brasil)" and leave "pt" as plain "Português", because one qualified name is enough to tell the pair apart.

The Chinese rows have a different problem. "zh" and "zh-Hant" both hold "中國傳統的", which is a literal rendering of "traditional, of China" and not a name for the written language. The neighbouring "zh-Hans" row correctly says "简体中文", and its usual counterpart is "繁體中文". For "zh-Hant" the first string therefore goes from "中國傳統的" to "繁體中文", while the second stays "Chinese-Traditional". The "zh" row gets the same pair, since its English name already says it means the same thing.

The remaining rows are matters of convention. "Magyarul" is an adverb meaning "in Hungarian", so it becomes "Magyar". "Polszczyzna" is a real noun, but a language menu normally says "Polski". "Melayu" becomes "Bahasa Melayu", matching the "Bahasa Indonesia" form the table already uses, and "Norsk Bokmål" becomes "Norsk bokmål", because Norwegian does not capitalise the second word. Hebrew appears under both "he" and "iw", and the "iw" spelling has vowel points that ordinary interface text leaves out, so it takes the unpointed "עברית" that "he" already has.

The Hebrew mismatch shows how two rows for one language drift apart when each has its own literal. I give the Hebrew and Traditional Chinese native names one constant each, next to the other string constants, and use them in both rows of each pair. Removing one code of each pair would be the other way to avoid the duplication, but callers look codes up in this table and stored settings may hold either code, so both keys stay. The other names occur once and remain plain literals, as a constant would add nothing there.

I considered appending the English name or the code in the picker instead, for example "Português (pt-BR)". That would avoid judging the spellings, but it would put technical text in front of parents and leave the settings label with the wrong names. Correcting the table fixes both places at once. The English column must not move with it: those names probably go into resource folder paths, and a changed spelling there would make localised files unreachable. I put a short comment above the table that states the different role of each column, so that a later wording change stays in the first one.

Two things outside the table still have to be checked. The fonts used by the picker and the settings label must contain the glyphs "繁" and "體", which the old Traditional Chinese label did not need. "Português (Brasil)" is also clearly longer than "Português", so the button width and the settings row should be looked at with that language selected. The saved choice should not be affected, because setVoiceOverLocale receives a code and not a name.

A test should pin down that the native names of "pt" and "pt-BR" differ, that "he" and "iw" share one native name, and that "zh" and "zh-Hant" do too. It should also check the exact new strings for "hu", "pl", "ms" and "nb", and that the English names of the touched rows are still "Hungarian", "Polish", "Malay", "Norwegian", "Portuguese-Brazil", "Hebrew" and "Chinese-Traditional". Any existing expectation that quotes one of the old native spellings would have to follow the new wording, so that is worth a search first.

@@ -21,6 +21,11 @@
 const char* const kVoiceOverLocaleKey = "appSpecifiedVoceiOverLocale";
 const char* const kStringsFile = "Localized.strings";
 const char* const kVoiceOverListFile = "voice-over-locale-list.txt";
+
+// Native names of languages that the table lists under two codes. Both rows use the same
+// constant, so the two codes always read alike.
+const char* const kHebrewNativeName = "עברית";
+const char* const kTraditionalChineseNativeName = "繁體中文";
 
 struct LocalizationCaches {
     std::string appLocale;
@@ -104,6 +109,12 @@
 
 const LanguageNames& getLanguageNames()
 {
+    // Each code maps to its native name, then its English name.
+    // The native name is shown to parents when they choose a language. It is written the way a
+    // language menu in that language writes it, and regional variants name their region or script
+    // so that they can be told apart.
+    // The English name is also the folder name under "localization/", so it must match the
+    // shipped files and is not free to be reworded.
     static const LanguageNames table = {
         {"ar", {"العربية", "Arabic"}},
         {"bg", {"Български", "Bulgarian"}},
@@ -118,24 +129,24 @@
         {"fi", {"Suomi", "Finnish"}},
         {"fil", {"Filipino", "Filipino"}},
         {"fr", {"Français", "French"}},
-        {"he", {"עברית", "Hebrew"}},
+        {"he", {kHebrewNativeName, "Hebrew"}},
         {"hi", {"हिन्दी", "Hindi"}},
         {"hr", {"Hrvatski", "Croatian"}},
-        {"hu", {"Magyarul", "Hungarian"}},
+        {"hu", {"Magyar", "Hungarian"}},
         {"id", {"Bahasa Indonesia", "Indonesian"}},
         {"it", {"Italiano", "Italian"}},
-        {"iw", {"עִברִית", "Hebrew"}},
+        {"iw", {kHebrewNativeName, "Hebrew"}},
         {"ja", {"日本語", "Japanese"}},
         {"ko", {"한국어", "Korean"}},
         {"lt", {"Lietuvių", "Lithuanian"}},
         {"lv", {"Latviešu", "Latvian"}},
         {"ml", {"മലയാളം", "Malayalam"}},
-        {"ms", {"Melayu", "Malay"}},
-        {"nb", {"Norsk Bokmål", "Norwegian"}},
+        {"ms", {"Bahasa Melayu", "Malay"}},
+        {"nb", {"Norsk bokmål", "Norwegian"}},
         {"nl", {"Nederlands", "Dutch"}},
-        {"pl", {"Polszczyzna", "Polish"}},
+        {"pl", {"Polski", "Polish"}},
         {"pt", {"Português", "Portuguese"}},
-        {"pt-BR", {"Português", "Portuguese-Brazil"}},
+        {"pt-BR", {"Português (Brasil)", "Portuguese-Brazil"}},
         {"ro", {"Română", "Romanian"}},
         {"ru", {"Русский", "Russian"}},
         {"sk", {"Slovenčina", "Slovak"}},
@@ -146,9 +157,9 @@
         {"tr", {"Türkçe", "Turkish"}},
         {"uk", {"Українська", "Ukrainian"}},
         {"vi", {"Tiếng Việt", "Vietnamese"}},
-        {"zh", {"中國傳統的", "Chinese-Traditional"}},
+        {"zh", {kTraditionalChineseNativeName, "Chinese-Traditional"}},
         {"zh-Hans", {"简体中文", "Chinese-Simplified"}},
-        {"zh-Hant", {"中國傳統的", "Chinese-Traditional"}},
+        {"zh-Hant", {kTraditionalChineseNativeName, "Chinese-Traditional"}},
     };
     return table;
 }
